In a phrase's part list, a text or translation longer than its column pushes everything to its right out of line, so the translations and phonetic spellings no longer line up. Long texts and translations should continue on further rows under their own column, with the phonetic spelling on the part's first row. At display level 0, where the text stands alone, it should stay on one row. Also, the line saying that a character has nothing more to say prints an accented name as invalid UTF-8; it should be valid. Other transcript lines and the statistics table must keep their present output.

The two faults have one root. Rows are built as plain std::string values, and nothing in such a value says which encoding it holds or how many columns it fills. Each place that builds a row has to remember both facts for itself. Most places get it right, but the phrase method gets it wrong in two ways, so I want to fix the way rows are assembled as well as the two symptoms.

The encoding fault is in the branch for a view that does not exist. It joins "(" and view.character and " has nothing more to say here)" and hands the result straight to line, which takes UTF-8. PhraseView texts are ISO 8859-1, and a few lines below the same field does go through toUtf8. For a character called "Abbé", the stream receives the byte E9 followed by a space, which is not valid UTF-8. It should receive C3 A9 and then the space.

The column fault comes from padded. It returns the text unchanged when the text is at least as long as the requested width, so a long cell simply runs on. The part text has 27 characters after an indentation of four, plus one separating space, which puts the translation at column 32, counting from 0. The translation has 29 characters and a space, which puts the phonetic spelling at column 62. Those positions hold only while both cells fit.

Take the part text "I would like a room for tonight", which has 31 characters. Today the translation beside it starts at column 36, and the phonetic spelling after a short translation starts at column 66, while the neighbouring parts use 32 and 62. With wrapping, the first row holds "I would like a room for", the translation at 32 and the phonetic spelling at 62. The second row holds "tonight" at column 4 and nothing else.

I considered widening the columns to the longest cell of each phrase. That would keep the cells aligned within one phrase, but the columns would then move from phrase to phrase, and a single long part would push the phonetic spelling far to the right. Cutting the text is worse, because a learner needs the whole of it. Fixed columns with continuation rows keep the present layout for every part that fits, so I choose that.

For the encoding I could wrap the one forgotten name in toUtf8 and stop there. The comment in the answer loop shows why I would rather go further: the scores have to stay outside toUtf8, because the dash would be encoded a second time. A small Row class in the anonymous namespace makes the choice explicit for each piece. Its add method takes UTF-8, and addLatin1 takes a library text and converts it, so the order of joining no longer matters.

Row also counts its columns as pieces arrive. In UTF-8 a character can take several bytes, so the count leaves out continuation bytes. With that, padTo can fill up to a given column and addRight can right-align a score in a cell. The statistics table then needs neither its hand-written padding, which treats the dash as one character, nor the separate snprintf for the tries. Its widths remain 6, 6, 9 and 7.

The table's output has to be identical, because the plain and curses interfaces both print these rows. For a record beginning "60 94 80 3", the cells are 60 and 94 in six columns each, 80 in nine and 3 in seven, both before and after. For a record with no attempts, the dash gets five spaces in a width of 6, as today, because columnsOf counts its three bytes as one column.

Wrapping works on the ISO 8859-1 text, where one byte is still one character, and conversion happens when the piece enters the row. A line breaks at the last space at or before the column limit. Looking one position past the last column matters: a 27-character run followed by a space fills its line exactly, and its last word is not moved down without need.

A word with no space to break at is cut at the limit, since letting it overrun would bring the shift back. A 40-character word in the text column therefore becomes 27 and 13 characters. Two cases of stray spaces need care. Leading spaces must not produce a blank first line, and trailing spaces must not leave an empty last line. An empty text still gives one empty line, so a part without text keeps its row.

At level 0 the part text has nothing beside it, so breaking it would change the output without any gain. I wrap the text only when levelShowsPhonetic is true, and that function is false for level 0 alone. At level 1 there is no translation, and the phonetic spelling then starts at column 32, as it does now. The phonetic spelling is always the last column, so it can stay whole on the first row.

The number of rows for a part is the larger of the two line counts, so a long translation beside a short text continues under column 32 with the text column blank. Trailing spaces are still removed from each row, now by trimmed. Parts whose cells fit produce a single row with the same bytes as before.

The other rows that mix encodings, namely the phrase heading, the answers, what the learner said, what was heard, the verdicts and the line with a word's scores, move to Row with the same wording. The help line can stay as it is, because it consists only of library text and ASCII and is converted in one go. The comment at the top of the file describes laying out first and converting last, which will no longer be the rule, so it has to be rewritten.

A test should write a phrase to a temporary stream and compare whole lines. It should cover a part that fits, the 31-character text above, a translation longer than 29 characters, an unbroken long word, and the long text at level 0. An accented letter in a wrapped cell should leave the next column in place. One more case should check the bytes C3 A9 in the line about a character with nothing more to say, and a table row without attempts should pin the five spaces before the dash.

@@ -1,10 +1,10 @@
 /*
  * Renders dialog phrases, recognition results, drill words, goals and settings as text lines on a
- * stream the caller supplies. View texts arrive in ISO 8859-1, so rows are laid out first, while
- * one byte is still one column, and converted with toUtf8 last. Score strings are the exception:
- * they are built in UTF-8 because of kNoScore, and are joined only after the rest of the row is
- * converted. Transcript keeps nothing between calls but the stream pointer, so its methods can be
- * called in any order.
+ * stream the caller supplies. View texts arrive in ISO 8859-1, while score strings are built in
+ * UTF-8 because of kNoScore. A row that mixes the two, or that has columns, is assembled in a Row,
+ * which is told the encoding of each piece; a row of view texts and ASCII alone may be converted
+ * whole with toUtf8. Transcript keeps nothing between calls but the stream pointer, so its methods
+ * can be called in any order.
  */
 #include "transcript.h"
 
@@ -15,10 +15,69 @@
 namespace kivtalk {
 namespace {
 
-// Pads an ISO 8859-1 text to a width in characters (one byte is one character there).
-std::string padded(const std::string& latin1, std::size_t width) {
-  return latin1.size() >= width ? latin1 : latin1 + std::string(width - latin1.size(), ' ');
-}
+// Where the cells of a phrase's parts begin, counted from 0. A cell is wrapped so that at least one
+// space is left before the next one.
+constexpr std::size_t kTextColumn = 4;
+constexpr std::size_t kTranslationColumn = 32;
+constexpr std::size_t kPhoneticColumn = 62;
+
+// Columns a UTF-8 text fills: one per character, so continuation bytes (10xxxxxx) do not count.
+std::size_t columnsOf(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Splits an ISO 8859-1 text into lines of at most width characters (one byte is one character
+// there), at a space where one allows it and inside a word otherwise. A text that fits comes back
+// as it is, an empty one as one empty line.
+std::vector<std::string> wrapped(const std::string& latin1, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = latin1;
+  while (rest.size() > width) {
+    // The space may stand just past the last column; leading spaces alone do not make a line.
+    std::size_t cut = rest.find_last_of(' ', width);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// One output row. It holds UTF-8 from the start and counts its columns as pieces are added.
+class Row {
+ public:
+  explicit Row(const std::string& utf8 = "") { add(utf8); }
+
+  // For text that is UTF-8 already: the program's own words and the score strings.
+  Row& add(const std::string& utf8) {
+    text_ += utf8;
+    columns_ += columnsOf(utf8);
+    return *this;
+  }
+  // For view texts, which are ISO 8859-1.
+  Row& addLatin1(const std::string& latin1) { return add(toUtf8(latin1)); }
+  // Right-aligns a UTF-8 text in a cell; one wider than the cell is added whole.
+  Row& addRight(const std::string& utf8, std::size_t width) {
+    const std::size_t taken = columnsOf(utf8);
+    if (taken < width) add(std::string(width - taken, ' '));
+    return add(utf8);
+  }
+  // Fills with spaces up to a column; a row that is already there or beyond stays as it is.
+  Row& padTo(std::size_t column) {
+    if (columns_ < column) add(std::string(column - columns_, ' '));
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  // The text without the spaces at its end.
+  std::string trimmed() const { return text_.substr(0, text_.find_last_not_of(' ') + 1); }
+
+ private:
+  std::string text_;
+  std::size_t columns_ = 0;
+};
 
 // Each piece brings its own separator and is left out when empty, giving "word (part of speech) =
 // translation: text" at the fullest.
@@ -96,18 +155,17 @@
     // the test against 4. A record that does not begin with four numbers gets no row.
     if (std::sscanf(record.c_str(), "%d %d %d %d%n", &low, &high, &average, &attempts, &used) != 4) continue;
     const std::size_t text = record.find_first_not_of(' ', static_cast<std::size_t>(used));
-    // Pads by hand because kNoScore is several bytes in UTF-8 but one column wide, which a printf
-    // width would miscount. In a width of 6, 94 gets four spaces before it and the dash five. The
-    // widths 6, 6, 9 and 7 match the header above.
-    auto cell = [&](int units, int width) {
-      const std::string shown = attempts > 0 ? std::to_string(units) : std::string(kNoScore);
-      const int characters = attempts > 0 ? static_cast<int>(shown.size()) : 1;
-      return std::string(static_cast<std::size_t>(std::max(0, width - characters)), ' ') + shown;
+    // kNoScore is several bytes in UTF-8 but one column wide, so the cells are measured in columns:
+    // in a width of 6, 94 gets four spaces before it and the dash five. The widths 6, 6, 9 and 7
+    // match the header above.
+    const auto score = [&](int units) {
+      return attempts > 0 ? std::to_string(units) : std::string(kNoScore);
     };
-    char tries[16];
-    std::snprintf(tries, sizeof tries, "%7d", attempts);
-    table.push_back(cell(low, 6) + cell(high, 6) + cell(average, 9) + tries + "  " +
-                    toUtf8(text == std::string::npos ? "" : record.substr(text)));
+    Row row;
+    row.addRight(score(low), 6).addRight(score(high), 6).addRight(score(average), 9);
+    row.addRight(std::to_string(attempts), 7).add("  ");
+    if (text != std::string::npos) row.addLatin1(record.substr(text));
+    table.push_back(row.text());
   }
   return table;
 }
@@ -144,20 +202,35 @@
 // help appear at every level.
 void Transcript::phrase(const PhraseView& view, int level) {
   if (!view.exists) {
-    line(view.character.empty() ? "(no character chosen)"
-                                : "(" + view.character + " has nothing more to say here)");
-    return;
-  }
-  line(toUtf8(view.character) + ": " + toUtf8(view.text) +
-       (view.isGoal ? "   [goal: " + toUtf8(view.goal) + "]" : ""));
+    line(view.character.empty()
+             ? "(no character chosen)"
+             : Row("(").addLatin1(view.character).add(" has nothing more to say here)").text());
+    return;
+  }
+  Row heading;
+  heading.addLatin1(view.character).add(": ").addLatin1(view.text);
+  if (view.isGoal) heading.add("   [goal: ").addLatin1(view.goal).add("]");
+  line(heading.text());
   for (const PartView& part : view.parts) {
-    // Padding comes before toUtf8, because an accented letter grows to two bytes there and would
-    // shift the columns.
-    std::string row = "    " + padded(part.text, 27) + " ";
-    if (levelShowsTranslation(level)) row += padded(part.translation, 29) + " ";
-    if (levelShowsPhonetic(level) && !part.phonetic.empty()) row += "[" + part.phonetic + "]";
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    line(toUtf8(row));
+    // Long cells go on in further rows, so the columns stay in place. At level 0 the text has
+    // nothing beside it and is left whole.
+    std::vector<std::string> texts = {part.text};
+    if (levelShowsPhonetic(level)) texts = wrapped(part.text, kTranslationColumn - kTextColumn - 1);
+    std::vector<std::string> translations;
+    if (levelShowsTranslation(level))
+      translations = wrapped(part.translation, kPhoneticColumn - kTranslationColumn - 1);
+    for (std::size_t i = 0; i < std::max(texts.size(), translations.size()); ++i) {
+      Row row;
+      row.padTo(kTextColumn);
+      if (i < texts.size()) row.addLatin1(texts[i]);
+      row.padTo(kTranslationColumn);
+      if (i < translations.size()) row.addLatin1(translations[i]);
+      // Without translations the phonetic spelling takes their column.
+      if (levelShowsTranslation(level)) row.padTo(kPhoneticColumn);
+      if (i == 0 && levelShowsPhonetic(level) && !part.phonetic.empty())
+        row.add("[").addLatin1(part.phonetic).add("]");
+      line(row.trimmed());
+    }
   }
   if (view.onlyEnd || view.answers.empty()) {
     line("  (no answer expected: the conversation ends here)");
@@ -166,13 +239,13 @@
   line("  you may answer:");
   int number = 1;
   for (const AnswerView& answer : view.answers) {
-    std::string row = "    " + std::to_string(number++) + ". " + answer.text;
-    if (levelShowsTranslation(level)) row += "  (" + joinedTranslation(answer.parts) + ")";
-    if (levelShowsPhonetic(level)) row += "  [" + joinedPhonetic(answer.parts) + "]";
-    if (answer.isGoal) row += "  [goal]";
-    // The scores are already UTF-8, so they stay outside toUtf8, which would encode the dash a
-    // second time.
-    line(toUtf8(row) + "  " + answerScores(answer.statistics));
+    Row row("    " + std::to_string(number++) + ". ");
+    row.addLatin1(answer.text);
+    if (levelShowsTranslation(level)) row.add("  (").addLatin1(joinedTranslation(answer.parts)).add(")");
+    if (levelShowsPhonetic(level)) row.add("  [").addLatin1(joinedPhonetic(answer.parts)).add("]");
+    if (answer.isGoal) row.add("  [goal]");
+    // The scores are already UTF-8; addLatin1 would encode the dash a second time.
+    line(row.add("  ").add(answerScores(answer.statistics)).text());
     for (const PartView& part : answer.parts) {
       if (part.hasHelp) line(toUtf8("         help: " + helpLine(part)));
     }
@@ -180,7 +253,7 @@
 }
 
 void Transcript::learnerSaid(const std::string& latin1, bool synthesised) {
-  line(std::string(synthesised ? "learner (typed, spoken by espeak-ng): " : "learner: ") + toUtf8(latin1));
+  line(Row(synthesised ? "learner (typed, spoken by espeak-ng): " : "learner: ").addLatin1(latin1).text());
 }
 
 // An empty list and a single entry without words are reported differently. Otherwise at most the
@@ -195,8 +268,9 @@
     return;
   }
   for (std::size_t i = 0; i < heard.size() && i < 3; ++i) {
-    line(std::string(i == 0 ? "  heard: \"" : "     or: \"") + toUtf8(heard[i].text) + "\"  confidence " +
-         hundredths(heard[i].confidence));
+    Row row(i == 0 ? "  heard: \"" : "     or: \"");
+    row.addLatin1(heard[i].text).add("\"  confidence " + hundredths(heard[i].confidence));
+    line(row.text());
   }
 }
 
@@ -205,20 +279,22 @@
 // shown plus one, in step with the numbering that phrase() prints.
 void Transcript::outcome(const Outcome& outcome) {
   if (outcome.asText) {
-    line(outcome.verdict == Verdict::Matched
-             ? "  verdict: taken as text - answer " + std::to_string(outcome.answer + 1) + " \"" +
-                   toUtf8(outcome.answerText) + "\", not scored by voice"
-             : "  verdict: not one of the expected answers as written (say N picks answer N)");
+    if (outcome.verdict != Verdict::Matched) {
+      line("  verdict: not one of the expected answers as written (say N picks answer N)");
+      return;
+    }
+    Row row("  verdict: taken as text - answer " + std::to_string(outcome.answer + 1) + " \"");
+    line(row.addLatin1(outcome.answerText).add("\", not scored by voice").text());
     return;
   }
   heard(outcome.heard);
-  std::string verdict = std::string("  verdict: ") + verdictText(outcome.verdict);
+  Row verdict(std::string("  verdict: ") + verdictText(outcome.verdict));
   if (outcome.verdict == Verdict::Matched) {
-    verdict += " - answer " + std::to_string(outcome.answer + 1) + " \"" + toUtf8(outcome.answerText) +
-               "\", score " + std::to_string(scoreUnits(outcome.score));
-  }
-  line(verdict);
-  if (!outcome.reply.empty()) line("  (the character: " + toUtf8(outcome.reply) + ")");
+    verdict.add(" - answer " + std::to_string(outcome.answer + 1) + " \"").addLatin1(outcome.answerText);
+    verdict.add("\", score " + std::to_string(scoreUnits(outcome.score)));
+  }
+  line(verdict.text());
+  if (!outcome.reply.empty()) line(Row("  (the character: ").addLatin1(outcome.reply).add(")").text());
 }
 
 void Transcript::word(const WordView& view) {
@@ -234,7 +310,9 @@
   // Stays empty when the word lists no characters, and the "from" part is then dropped.
   std::string from;
   for (const std::string& name : view.characters) from += (from.empty() ? "" : ", ") + name;
-  line("  " + wordScores(view) + (from.empty() ? "" : toUtf8("   from " + from)));
+  Row scores("  " + wordScores(view));
+  if (!from.empty()) scores.add("   from ").addLatin1(from);
+  line(scores.text());
 }
 
 // A score is printed only on a match; otherwise the line just names the word that was asked for.
